After an underrun, CanWrite tells a late host that there is almost no room, although everything in the rings has been played. The host must feed small pieces until a block is staged, which prolongs the silence. CPU usage control can even turn the answer into 0, because the empty ring counts as nearly full.

Once the write cursor has passed the stream's audio, CanWrite and the end-of-stream drain should report the room that the next submit will really have. Where that is slightly less than today, they should report less. Answers for seeks and for streams that have submitted nothing yet stay the same.

CanWrite and drain_room both derive the free space from the play cursor and engine.writeOffset alone. If play is greater than the write offset, the free part is play minus the offset, and the rest of the ring counts as queued. That holds while the write offset leads the play cursor round the ring. After an underrun the play cursor has run past the offset, and the same subtraction yields only the distance it has overrun, although the remainder of the ring holds nothing still to be heard.

The submit path already treats this state differently. When audio is staged and firstSubmit is clear, submit calls underrun_resync with the clock allowed, and that moves the write offset up to the write cursor. So the next submit places its audio at the write cursor, while CanWrite still measures from the old offset. The two disagree about where the next audio goes, and the host is held to the pessimistic figure. This matters because submit_if_due waits for SUBMIT_BLOCK_BYTES, 8192 bytes per channel, unless the stream is closing. At 48 kHz a channel plays 96 bytes per millisecond, so a host that obeys CanWrite cannot stage a full block until the play cursor is about 85 ms past the offset.

Take a ring of 192000 bytes per channel, a 48 kHz 16-bit stereo stream, nothing staged, the write offset at 50000, play at 52000 and write at 53000. Today free_bytes is 2000, n is 1998, and CanWrite gives 3996 bytes. If the next submit starts at the write cursor, only the 1000 bytes between the cursors are unavailable. The free part is then 191000, n is 190998, and the answer becomes 381996 bytes. For the drain the same positions give 95499 frames instead of 999, before the buffer limits that follow.

The opposite error exists in a narrow window, when the write cursor has passed the offset but the play cursor has not. With play at 49500, write at 50500 and the offset still at 50000, today's formula gives 191500 free bytes. Measured from the write cursor there are 191000. A host that takes the larger figure in one go can have its last bytes placed beyond the play cursor, where the ring arithmetic then mistakes a full ring for an almost empty one. Measuring from the place where the submit will write corrects both directions, so the answer is deliberately a little smaller here.

The CPU usage control needs the same knowledge. It computes the queued bytes as the distance from the write cursor forward to the write offset, which in the first example is 189000. That exceeds engine.outRate, so a second call in the same tick returns 0 once submitCount has reached 8, exactly when the host should hurry. With the cursor past the offset, the queued amount has to be 0.

I could call underrun_resync from CanWrite and then keep the old formula, but a query would then move the write offset and the clock before any audio arrives, and the cursor would run past the offset again if the host stayed late. I prefer to leave the state alone and only predict the move. The prediction uses cursor_past_write_offset with by_clock set, as submit does, and is shared by CanWrite and drain_room so that they cannot drift apart. That function is defined further down, so it needs a declaration ahead of its first use.

The exceptions must match too. A stream with firstSubmit still set does not get the resync in submit, and underrun_resync also declines while freshStart is set after a seek. In both cases the prediction has to be false, and the existing offset arithmetic stays. Both callers already return early when the voices are lost, so that needs no further condition.

A test should let a stream run dry, check that CanWrite reports the ring less the cursor gap and the 2-byte reserve, and then write that amount and confirm that the play cursor is not overtaken. It should repeat the query within one tick with cpuUsageControl on and expect room rather than 0. Cases with audio still queued, with a seek pending and with a following stream before its first submit should pin today's values. Any existing check that expects the small figure after an underrun would have to be looked at, though that is probably rare.

@@ -92,6 +92,27 @@
   } else {
     engine.wrapArmed = 1;
   }
+}
+
+bool cursor_past_write_offset(uint32_t play, uint32_t write, bool by_clock);
+
+// Whether the next submit of audio goes on at the write cursor instead of
+// the write offset, on the terms on which submit has underrun_resync move
+// it: not after a seek, nor before a stream's first submit.
+bool resumes_at_cursor(uint32_t play, uint32_t write) {
+  if (engine.firstSubmit || engine.freshStart) return false;
+  return cursor_past_write_offset(play, write, true);
+}
+
+// Bytes per channel from where the next submit writes round to the play
+// cursor. After an underrun that is all but the stretch between the cursors;
+// the distance from the write offset would be only what the play cursor has
+// overrun it by.
+int64_t ring_free(uint32_t play, uint32_t write, bool resumes) {
+  const int64_t b = ring_bytes();
+  if (resumes) return b - (int64_t(write) + b - play) % b;
+  const uint32_t wo = engine.writeOffset;
+  return play > wo ? int64_t(play) - wo : b - wo + play;
 }
 
 void submit_if_due(void) {
@@ -203,8 +224,7 @@
   if (b == 0 || voices_lost()) return 0;
   uint32_t play, write;
   read_cursors(&play, &write);
-  const uint32_t wo = engine.writeOffset;
-  const int64_t free_bytes = play > wo ? int64_t(play) - wo : int64_t(b) - wo + play;
+  const int64_t free_bytes = ring_free(play, write, resumes_at_cursor(play, write));
   int64_t n = (free_bytes - engine.stagedBytes - 2) / 2;
   const int64_t staging = int64_t(STAGING_BYTES / 2) - engine.stagedBytes / 2;
   if (n > staging) n = staging;
@@ -338,6 +358,8 @@
   uint32_t play, write;
   read_cursors(&play, &write);
   // The host fell behind: what it writes now is heard now, not a ring later.
+  // CanWrite and the drain count their room on the same terms
+  // (resumes_at_cursor).
   if (s > 0 && !engine.firstSubmit) underrun_resync(play, write, true);
   // Audio placed behind the cursor is heard a ring later, as the clock has it.
   if (s > 0) engine.starved = 0;
@@ -555,13 +577,16 @@
   // query take nothing.
   if (voices_lost()) return 0;
   uint32_t wo = engine.writeOffset;
-  int64_t free_bytes = play > wo ? int64_t(play) - wo : int64_t(b) - wo + play;
-  int64_t n = free_bytes - engine.stagedBytes - 2;
+  // A host that fell behind may fill the ring again at once.
+  const bool resumes = resumes_at_cursor(play, write);
+  int64_t n = ring_free(play, write, resumes) - engine.stagedBytes - 2;
   if (n < 0) n = 0;
   int64_t result = (n / 2) * engine.inRate / engine.outRate * (int64_t(engine.inBits) * engine.inChannels / 8);
   uint32_t tick = os_tick_count();
   if (live_settings.cpuUsageControl && engine.submitCount >= 8) {
-    int64_t queued = b ? (int64_t(wo) + b - write) % b : 0;
+    // Past the write offset nothing is queued, though the distance to it
+    // reads as almost a ring.
+    int64_t queued = b && !resumes ? (int64_t(wo) + b - write) % b : 0;
     if (queued >= engine.outRate && tick == engine.cpuTick) result = 0;
   }
   engine.cpuTick = tick;
